Changing the order of the list costs more writing than it should. When the rows' layout changes, every row is written to the store again, even if one row was dragged past its neighbour or a sort found the rows already in order. A block of rows moved past just one other row is also written out in full. On a long list that is a lot of disk work for a small change. A reordering that amounts to one row changing place should be stored as that one move, and one that changes nothing should write nothing. Other reorderings should still rewrite the list.

The keeper already has a cheap path for one kind of reordering. When `rowsMoved` reports a single row, it calls `MoveRow` with the position where the row ends up. Every other reordering goes through `ReplaceRows(RowsOf(0, m_rows->Count() - 1))`, which hands the whole list to the store. The `layoutChanged` handler does this unconditionally, and its own comment says that it covers rows sorted or dragged to a new place. So the cost depends on which signal the model emits and not on how much the order really changed.

`layoutChanged` itself does not say which rows went where, so the handler has nothing to compare against. Qt's convention is that a model emits `layoutAboutToBeChanged` before it touches the order. I can take the rows at that moment, take them again when `layoutChanged` arrives, and work out the difference. The two handlers need one shared place for the earlier rows. A `std::shared_ptr` to a vector, captured by both lambdas, provides that without a new member, and it lives exactly as long as the connections that use it.

I compare the rows in stored form, through `RowsOf`, instead of by their `Id`. The store keeps no ids, so what matters is whether its contents have to change. If two rows are equal in every stored field, swapping them leaves the store correct as it is. The comparison also doesn't depend on who hands out the ids or when. `StoredRow` has no equality operator, so a small local function compares its seven fields. The snapshot costs some memory, but its `QByteArray` and `QString` fields are implicitly shared, so the text itself is not duplicated. I clear it once the change is handled.

To recognise a single move, I skip the rows that match at the start and at the end of both lists. What remains is the smallest range that differs. If one row moved down, the old range without its first row equals the new range without its last row, and the old first row is the new last one. If one row moved up, the mirror image holds. When neither form fits, the function returns no answer and the handler calls `ReplaceRows` as it does today. Any doubtful case therefore ends in a full rewrite and not in a wrong order.

Take rows A, B, C, D, E and drag A to stand before E, which gives B, C, D, A, E. The present handler passes all five rows to `ReplaceRows`. With the comparison, E matches at the end, the differing range is positions 0 to 3, and the downward form fits, so the call is `MoveRow(0, 3)`. Dragging D to the top gives D, A, B, C, E, where the upward form fits and the call is `MoveRow(3, 0)`. Reversing the list to E, D, C, B, A fits neither form, so it is still a full rewrite.

The `rowsMoved` handler has the same gap for blocks. Rows 2 to 4 put before row 6 pass only row 5, so the result is the same as row 5 moving to position 2. Today `start != end` sends this to `ReplaceRows`. It can be `MoveRow(5, 2)` instead, because `destination == end + 2` identifies the case. Rows 2 to 4 put before row 1 satisfy `destination == start - 1`, and there row 1 moves to position 4. The layout comparison finds the same equivalence on its own, so both signals treat such a block alike.

I considered turning larger blocks into a series of `MoveRow` calls, but I decide against it. Each store call is its own transaction, so a process killed halfway would leave an order that the user never chose. `ReplaceRows` writes the complete new order in one transaction, which is the better trade when several rows really change their relative places. A single `MoveRow` is equally all-or-nothing, so the cheaper path gives up nothing there.

Some edge cases follow from the comparison. A sort that leaves the order unchanged yields equal positions, and nothing is written. If `layoutChanged` arrives without its preceding signal, the snapshot is empty, the sizes differ for any list with rows, and the full rewrite runs. If a single row changed its content during a layout change, the differing range has one position and neither form fits, so that also becomes a rewrite.

There are two side effects to accept. A full rewrite also stores the current `StateText` of every row, which may be a progress text, whereas a single move leaves the stored texts alone. That suits the keeper's purpose, since progress means nothing after a restart. A full rewrite also happens to repair rows whose earlier write failed, and a single move does not. The existing one-row path already has that limit, and resets and larger reorderings still rewrite everything.

A test should compare the store's loaded rows with the model's after each kind of reordering: one row dragged down, one dragged up, two neighbours swapped, a block passing one row, a full reversal, and a sort of rows already in order. A list with two rows equal in stored form is worth including, because the matching at both ends then narrows the range further than the drag itself suggests. The comment at the top of the source also has to change, since it says that a layout change or a move of several rows always rewrites every row.

@@ -1,15 +1,62 @@
 /*
  * Mirrors each change signal of a SourceRows model into a ListStore call, so the store keeps the
  * model's rows in the model's order. Inserts, removals and single-row moves become matching edits
- * by position. A reset, a layout change or a move of several rows rewrites every row. A data
- * change is written only when it touches the time columns or the state role. ToStored and
- * FromStored convert between a model row and its stored form.
+ * by position. A layout change or a move of several rows that amounts to one row changing place
+ * is written as that one move, and a layout change that leaves the order as it was is not
+ * written. Any other reordering, and a reset, rewrites every row. A data change is written only
+ * when it touches the time columns or the state role. ToStored and FromStored convert between a
+ * model row and its stored form.
  */
 #include "ListKeeper.h"
 
 #include "platform/CodePage.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+
 namespace sources {
+
+namespace {
+
+// A row changing place: it stood at From and stands at To once the other rows have closed up.
+struct RowMove
+{
+    int From = 0;
+    int To = 0;
+};
+
+bool SameStored(const StoredRow& a, const StoredRow& b)
+{
+    return a.PathBytes == b.PathBytes && a.Start == b.Start && a.Duration == b.Duration
+           && a.State == b.State && a.StateText == b.StateText && a.Reason == b.Reason
+           && a.OutputPath == b.OutputPath;
+}
+
+// The one move that turns `was` into `now`; From equals To when they are the same already.
+// Empty when no single move does it.
+std::optional<RowMove> SingleMove(const std::vector<StoredRow>& was, const std::vector<StoredRow>& now)
+{
+    if (was.size() != now.size()) return std::nullopt;
+    const auto head = std::mismatch(was.begin(), was.end(), now.begin(), SameStored);
+    if (head.first == was.end()) return RowMove{};
+    const auto tail = std::mismatch(was.rbegin(), was.rend(), now.rbegin(), SameStored);
+    // The smallest range that differs, its ends one past the last row that does.
+    const auto wasFirst = head.first;
+    const auto nowFirst = head.second;
+    const auto wasEnd = tail.first.base();
+    const auto nowEnd = tail.second.base();
+    const int first = static_cast<int>(wasFirst - was.begin());
+    const int last = static_cast<int>(wasEnd - was.begin()) - 1;
+    // The first row of the range went to its end, or the last one to its start.
+    if (SameStored(*wasFirst, *(nowEnd - 1)) && std::equal(wasFirst + 1, wasEnd, nowFirst, SameStored))
+        return RowMove{first, last};
+    if (SameStored(*(wasEnd - 1), *nowFirst) && std::equal(wasFirst, wasEnd - 1, nowFirst + 1, SameStored))
+        return RowMove{last, first};
+    return std::nullopt;
+}
+
+} // namespace
 
 ListKeeper::ListKeeper(SourceRows* rows, ListStore* store, QObject* parent)
     : QObject(parent), m_rows(rows), m_store(store)
@@ -20,10 +67,20 @@
             [this](const QModelIndex&, int first, int last) { m_store->RemoveRows(first, last - first + 1); });
     connect(rows, &QAbstractItemModel::rowsMoved, this,
             [this](const QModelIndex&, int start, int end, const QModelIndex&, int destination) {
-                // A block of several moved rows is not followed position by position; every row is
-                // written anew. For a single row, start 2 with destination 5 ends at row 4, so
-                // MoveRow(2, 4); start 5 with destination 2 gives MoveRow(5, 2).
+                // For a single row, start 2 with destination 5 ends at row 4, so MoveRow(2, 4);
+                // start 5 with destination 2 gives MoveRow(5, 2). A block that passes just one row
+                // is that row moving the other way: rows 2 to 4 put before row 6 give
+                // MoveRow(5, 2), and put before row 1 they give MoveRow(1, 4). After any other
+                // move of a block every row is written anew.
                 if (start != end) {
+                    if (destination == end + 2) {
+                        m_store->MoveRow(end + 1, start);
+                        return;
+                    }
+                    if (destination == start - 1) {
+                        m_store->MoveRow(start - 1, end);
+                        return;
+                    }
                     m_store->ReplaceRows(RowsOf(0, m_rows->Count() - 1));
                     return;
                 }
@@ -32,9 +89,19 @@
             });
     connect(rows, &QAbstractItemModel::modelReset, this,
             [this] { m_store->ReplaceRows(RowsOf(0, m_rows->Count() - 1)); });
-    // Rows sorted or dragged to a new place.
+    // Rows sorted or dragged to a new place. The signal does not say which rows went where, so
+    // the rows are taken before the change and compared with those after it.
+    const auto before = std::make_shared<std::vector<StoredRow>>();
+    connect(rows, &QAbstractItemModel::layoutAboutToBeChanged, this,
+            [this, before] { *before = RowsOf(0, m_rows->Count() - 1); });
     connect(rows, &QAbstractItemModel::layoutChanged, this,
-            [this] { m_store->ReplaceRows(RowsOf(0, m_rows->Count() - 1)); });
+            [this, before] {
+                const std::vector<StoredRow> now = RowsOf(0, m_rows->Count() - 1);
+                const std::optional<RowMove> move = SingleMove(*before, now);
+                before->clear();
+                if (!move) m_store->ReplaceRows(now);
+                else if (move->From != move->To) m_store->MoveRow(move->From, move->To);
+            });
     connect(rows, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) {
                 // True when the changed column range overlaps the range from StartColumn to
